The P1 magnetic CIF benchmark times the removal of duplicate atoms on one supercell only, 8 8 8. The removal is meant to take about linear time, but a single size cannot show whether the cost per generated atom climbs as the supercell grows.

Please have the benchmark also run 2 2 2 and 4 4 4 cells. For each, report the removal time per generated atom, the sites kept against the expected number, and the growth from that size to 8 8 8. A wrong site count at either size should make the exit status 1. The existing report lines should keep their wording and order.

The benchmark's main function builds one supercell from `{8, 8, 8}`, expands the phase into it, times `p1::Kept_Atoms`, and prints nanoseconds per generated atom for both steps. Its only figure of merit is `removal / expand`, printed with the aim of at most 3. That ratio compares two different steps at one size, so it says nothing about how the removal behaves when the number of atoms changes.

That matters because the header that declares `Kept_Atoms` promises a property of growth: the binning is described as taking about linear time, in contrast to the pairwise form that compares every pair. If the bins become crowded in a larger supercell, the cost per atom rises with size. Suppose the expansion costs 40 ns per atom at 8 8 8 and the removal costs 90 ns. The present report prints a ratio of 2.25, which is inside the aim. It prints the same 2.25 whether the removal costs 90 ns or 30 ns per atom at 2 2 2, although the first case is linear and the second is not.

The direct remedy is to time the same work at smaller sizes and compare the cost per generated atom. The sequence of supercell, translation list, reservation, expansion, reduction and removal sits inline in main, so repeating it for two more sizes would triplicate it. I move it into a function, `Measure`, that takes the number of cells along an axis and returns the counts and the two times in a small struct, `Run`. The timed sections keep the same boundaries, and counting the kept sites stays outside the clock.

I considered wrapping the whole body of main in a loop over the three sizes. That would print every existing line three times and change the order of a report that people compare between runs. Instead, 8 8 8 is still measured first, so its figures are taken before the other sizes have touched the heap, and its five lines keep their wording. The optional check follows as it does today, and the two smaller sizes are appended at the end. With structured bindings, the names `sites`, `expand` and `removal` keep their meaning in main, so the printing code barely changes.

The expected site count also has to depend on the size. Today it is the literal 24 * 192 * 512, written once in the printed line and once in the status test. I compute it in `Measure` as the number of atoms in the phase times 192 times the cube of the size. For size 8 this gives 2359296, the same number as before. For size 2 it gives 36864, and for size 4 it gives 294912. The phase's atom count comes from `c.atoms.size()`, so it follows the case that is actually set up. The printed format changes from `%d` to `%zu` because the value is now a `std::size_t`, but the text is the same.

The smaller sizes should meet their expected counts whenever 8 8 8 does. `Reduce_Positions` divides positions by the divisors, and `SAME_SITE` is a fixed 0.001 in those reduced coordinates. In terms of the original cell, the tolerance is therefore tighter in a small supercell than in a large one, so atoms that stay distinct at 8 8 8 also stay distinct at 2 2 2. True copies should differ only by float rounding, which is probably far below the tolerance at any of these sizes. A mismatch at 2 2 2 or 4 4 4 is therefore a real fault, and it sets the status to 1 just as a mismatch at 8 8 8 does.

The growth figure is the removal time per generated atom at 8 8 8 divided by the same quantity at the smaller size. In my example, 90 ns at both sizes prints 1.00, while 30 ns at 2 2 2 and 90 ns at 8 8 8 prints 3.00. I do not turn this figure into a pass or fail condition. The larger run probably falls out of the processor caches, so a value somewhat above 1 is normal and depends on the machine. The existing ratio is likewise only printed against its aim.

Because the atoms and the kept flags now live inside `Measure`, they are released before the next step. The large vectors no longer stay allocated while the pairwise check runs, and the runs do not add up in memory. The two extra sizes hold one eighth and one sixty-fourth of the sites of the big one, so the benchmark should take only a little longer.

The things to pin down are the counts, since timings are not repeatable. The three expected values above are compared on every run, with or without the `check` argument. The comparison of the binned and the pairwise rule is left as it is. I include `<array>` explicitly because the new function names `std::array` itself, and the comment at the top gains a description of the growth figures.

@@ -5,8 +5,12 @@
 // the supercell) and of the removal of the atoms on one site, and the ratio
 // of the removal to the expansion.  With an argument "check" it also
 // compares the binned removal with the pairwise rule on a small supercell.
+// Last it runs MULTCELL 2 2 2 and 4 4 4 and reports the growth of the removal
+// time per generated atom from each of them to 8 8 8 (about 1 when the
+// removal takes linear time).
 //
 //   bench_p1_mcif [check]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,15 +43,16 @@
   return c;
 }
 
-}  // namespace
+// Counts and times (seconds) of one run.
+struct Run {
+  std::size_t generated, sites, expected;
+  double expand, removal;
+};
 
-int main(int argc, char** argv) {
-  test_support::set_job_limits(50, 20, 20, 5, 1);
-  st::Allocate_Work_Arrays();
-  p1_fixture::Case c = Cubic_Case();
-  p1_fixture::Set_Up(c);
-
-  const p1::Supercell cell = p1::Supercell_Of(1, std::array<int, 3>{8, 8, 8});
+// Expands phase 1 (phase_atoms atoms in general positions of F m -3 m) into
+// n x n x n cells and removes the atoms on one site.
+Run Measure(std::size_t phase_atoms, int n) {
+  const p1::Supercell cell = p1::Supercell_Of(1, std::array<int, 3>{n, n, n});
   const auto translations = p1::Translation_List('F', cell.counts);
   std::vector<p1::Generated_Atom> atoms;
   atoms.reserve(static_cast<std::size_t>(p1::Generated_Count(1, 0, static_cast<double>(translations.size()))));
@@ -61,14 +66,26 @@
   const double removal = Seconds_Since(t0);
   std::size_t sites = 0;
   for (char k : kept) sites += k != 0;
+  return {atoms.size(), sites, phase_atoms * 192 * static_cast<std::size_t>(n * n * n), expand, removal};
+}
 
-  std::printf("generated atoms      %zu\n", atoms.size());
-  std::printf("sites kept           %zu (expected %d)\n", sites, 24 * 192 * 512);
-  std::printf("expansion            %.1f ns per generated atom (%.3f s)\n", 1e9 * expand / atoms.size(), expand);
-  std::printf("duplicate removal    %.1f ns per generated atom (%.3f s)\n", 1e9 * removal / atoms.size(), removal);
+}  // namespace
+
+int main(int argc, char** argv) {
+  test_support::set_job_limits(50, 20, 20, 5, 1);
+  st::Allocate_Work_Arrays();
+  p1_fixture::Case c = Cubic_Case();
+  p1_fixture::Set_Up(c);
+
+  const auto [generated, sites, expected, expand, removal] = Measure(c.atoms.size(), 8);
+
+  std::printf("generated atoms      %zu\n", generated);
+  std::printf("sites kept           %zu (expected %zu)\n", sites, expected);
+  std::printf("expansion            %.1f ns per generated atom (%.3f s)\n", 1e9 * expand / generated, expand);
+  std::printf("duplicate removal    %.1f ns per generated atom (%.3f s)\n", 1e9 * removal / generated, removal);
   std::printf("removal / expansion  %.2f (aim: at most 3)\n", removal / expand);
 
-  int status = sites == static_cast<std::size_t>(24 * 192 * 512) ? 0 : 1;
+  int status = sites == expected ? 0 : 1;
   if (argc > 1 && std::strcmp(argv[1], "check") == 0) {
     const p1::Supercell small = p1::Supercell_Of(1, std::array<int, 3>{1, 1, 1});
     std::vector<p1::Generated_Atom> few;
@@ -78,6 +95,14 @@
     std::printf("binned = pairwise     %s (%zu atoms)\n", same ? "yes" : "NO", few.size());
     if (!same) status = 1;
   }
+  const double removal_ns = 1e9 * removal / generated;
+  for (int n : {2, 4}) {
+    const Run run = Measure(c.atoms.size(), n);
+    const double run_ns = 1e9 * run.removal / run.generated;
+    std::printf("removal at %d %d %d     %.1f ns per generated atom, %zu sites (expected %zu), growth to 8 8 8: %.2f\n",
+                n, n, n, run_ns, run.sites, run.expected, removal_ns / run_ns);
+    if (run.sites != run.expected) status = 1;
+  }
   st::Deallocate_Work_Arrays();
   return status;
 }
